The termination signal tests only run a program whose clean stop hangs, so they say nothing about the ordinary case. A user who presses Ctrl+C once, or logs out, expects the program to end by itself through its clean stop, because that is when the last termination time and pending settings are stored. Please cover a single SIGINT and a single SIGTERM: the program should end normally, with a success exit code, and it should know that a signal was received. The checks on the hanging stop should stay as they are.

The opening comment states both halves of the contract: the first signal asks for the clean stop, and the second ends the program when that stop hangs. However, it also says that the tests run in a child copy whose stop never ends. With such a child, the first signal can be seen to start the stop, but the program can never be seen to finish because of it. The half that matters on every logout and every single Ctrl+C is therefore unchecked.

The `TerminationSignals` header makes that half explicit. The signal handler writes a byte to a socket, the main loop reads it, and the function passed to the constructor runs on the main thread. `received()` is then true. A regression could let the callback run and still keep the program from leaving its main loop normally, and a test built around a hanging stop would have no way to notice.

I want a second child next to the hanging one, with a callback that calls `QCoreApplication::quit()`. It prints `ready` once the `TerminationSignals` object exists, enters `QCoreApplication::exec()`, and checks `termination.received()` after `exec()` returns. I place that check after the loop because the header promises the value once a signal has reached the main loop, but does not say whether it is set before or after the callback. The check thus relies only on what is documented.

Raising the signal inside the test process would be shorter, but a broken handler would then kill the whole test binary instead of failing one test. A child also lets the parent look at the real outcome, the exit status. Adding a case to the existing parent test does not fit either, because the name `ASecondSignalEndsAProgramWhoseStopHangs` would be wrong for a case with one signal and a stop that completes. A separate parent test keeps both names honest, at the price of some repeated `QProcess` setup.

Take SIGTERM, which is 15 on Linux. Today no child can show a normal end after it, since the only stop hangs. With the new child, the callback quits the loop, `exec()` returns, the test body completes, and the parent expects `QProcess::NormalExit` with code 0. If the signal kept its default action instead, `QProcess` would report `CrashExit` with 15, so both expectations would fail. SIGINT follows the same path, with 2 as the code in the broken case.

Exit code 0 alone is weak evidence, because a skipped child also exits with 0, as does a filter that matches no test. The parent therefore waits for `ready` before it sends anything, and `finished` becomes true only on that path. In the other direction, a false `received()` makes the child's own expectation fail, which gives a nonzero exit code, provided that the test program's `main` returns the GoogleTest result, as it probably does. A signal that arrives between `ready` and `exec()` is harmless, because the byte waits in the socket until the loop reads it.

The child must skip itself in a plain run of the binary, otherwise it would sit in `exec()` with nobody to signal it. It gets its own environment variable, so neither child can be started by the other's parent test. If the program never ends, `waitForFinished(10000)` returns false, the parent kills the child, and `ASSERT_TRUE(finished)` fails. The `QProcess` work goes through `testsupport::onOwnThread`, because that helper exists to keep child starts from confusing ThreadSanitizer. The signal number is captured by value, as the helper's comment asks, and the shared results are written after the child has started.

Two comments need to follow. The opening one should no longer claim that the child's stop never ends, and it should say what a completed stop does. The comment on the hanging child says that it runs only under "the test below", which becomes ambiguous once another child and another parent test exist, so it should name its parent test. The hanging child's behaviour does not need to change.

@@ -1,5 +1,6 @@
-// The termination signals: the first asks for the clean stop; when that stop hangs, the second
-// ends the program. Run in a child copy of this binary, whose stop never ends.
+// The termination signals: the first asks for the clean stop, which ends the program normally;
+// when that stop hangs, the second ends the program. Run in child copies of this binary: the stop
+// of one never ends, the stop of the other leaves the main loop.
 #include "shell/TerminationSignals.h"
 
 #include "support/OwnThread.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The child: a program whose clean stop hangs. Runs only under the test below.
+// A child: a program whose clean stop hangs. Runs only under
+// ASecondSignalEndsAProgramWhoseStopHangs.
 TEST(TerminationSignalsChild, StopThatHangs) {
     // Only the parent test sets this variable, so a plain run of the whole binary skips the test
     // instead of hanging in it.
@@ -35,6 +37,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QCoreApplication::exec();
+}
+
+// The other child: a program whose clean stop works. Skipped in a plain run, as nothing would
+// signal it there.
+TEST(TerminationSignalsChild, StopThatEnds) {
+    if (qEnvironmentVariableIsEmpty("ENDING_STOP_CHILD"))
+        GTEST_SKIP() << "runs only as the child of ASingleSignalEndsAProgramThroughItsCleanStop";
+    TerminationSignals termination([] { QCoreApplication::quit(); });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QCoreApplication::exec();
+    EXPECT_TRUE(termination.received());
 }
 
 TEST(TerminationSignals, ASecondSignalEndsAProgramWhoseStopHangs) {
@@ -94,4 +108,38 @@
     }
 }
 
+TEST(TerminationSignals, ASingleSignalEndsAProgramThroughItsCleanStop) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        bool finished = false;
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int code = -1;
+        testsupport::onOwnThread([&, number] {
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("ENDING_STOP_CHILD", "1");
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=TerminationSignalsChild.StopThatEnds"});
+            QByteArray output;
+            while (!output.contains("ready\n") && child.waitForReadyRead(10000))
+                output += child.readAllStandardOutput();
+            if (output.contains("ready\n")) {
+                ::kill(pid_t(child.processId()), number);
+                finished = child.waitForFinished(10000);
+                status = child.exitStatus();
+                code = child.exitCode();
+            }
+            if (!finished) {
+                child.kill();
+                child.waitForFinished(5000);
+            }
+        });
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(status, QProcess::NormalExit);
+        // Not 0 either when the child's own check of received() fails.
+        EXPECT_EQ(code, 0);
+    }
+}
+
 } // namespace
